When CheckedName or CheckedText refuses a string, the error says only that the name is not an XML name or that the text holds a character XML cannot carry. With a long text or an unprintable character, the user has to hunt for the culprit. The message should also say which character stopped the check and at which index in the wide string, and it should tell broken Unicode from a valid character that is not allowed. A refused "xmlns" should be described as reserved. Existing wording stays and the detail follows it; which strings pass must not change.

ForEachCodePoint already knows what the user needs, but it throws that knowledge away. At the moment it stops, it holds the offending value in c and the position in i, and then it returns a plain false. Its own comment admits the consequence: a false result does not tell bad Unicode from a character that the predicate refused. CheckedText can therefore only say that the text holds a character XML cannot carry, and CheckedName can only quote the whole name back.

That hurts most in CheckedText, whose message does not contain the text at all. Take the text L"ab" followed by U+0001, a control character that XML 1.0 does not allow. Today the message after the caller's label is "holds a character that XML cannot carry", and nothing points at the third character. With the new lines the same message goes on with " (U+0001 at index 2)". If the third element is a lone surrogate D83D instead, the present wording is identical, while the new one ends in " (invalid Unicode 0xD83D at index 2)".

I make the walk return a small WalkResult instead of a bool: how it ended, the index, and the value there. The alternative is to leave the walker alone and let each caller's predicate record the last character it saw. That fails for bad Unicode, because the walk returns before the predicate is called, and it would also give the callers a second count of positions to keep. The walker is the one place that sees both kinds of stop.

The index needs some care. Where wchar_t is two bytes, joining a surrogate pair moves i on to the second half, so i at the point of return would name the wrong element. I save start at the top of each round and report that. The index counts wide characters from 0, not code points, because the caller holds a wide string and can use the number directly to look at the element. The price is that the same text may give different indexes on platforms with different wchar_t sizes, which I find acceptable for a diagnostic.

For names, the rule that treats the first character differently from the rest moves into WalkName, so that IsXmlName and the error path share one rule. IsXmlName still answers false for an empty name and for "xmlns", and otherwise true exactly when the walk gets to the end. For the name L"order id", the message today ends with the quoted name. It now continues with " (U+0020 at index 5)", because the space is the first character that a name cannot hold.

Two refused names have no offending character. The empty name gives a walk that finishes without meeting anything, so StopText returns an empty string and the message stays as it is; the empty quotes already explain it. "xmlns" also walks cleanly, and there the present message is puzzling, since the name looks perfectly good. CheckedName therefore handles it separately and appends " (reserved)". On a failure the name is walked a second time to find the reason, which costs nothing worth saving on a path that ends in an error.

The IsValidUnicode test in CheckedName has to stay, even though the walk can now recognise bad Unicode. The walk stops at the first fault only. A name that starts with a space and has a lone surrogate further on is refused at index 0 for the space, yet ToUtf8 on the whole name would still throw its own error and hide ours. So the quoted part keeps its check, and only the tail comes from the walk. One limit remains: a name containing U+0000 is quoted raw, so anyone reading the message through what() as a C string sees it end at that character, before the tail.

I keep the existing wording intact and put the detail after it, so code or tests that look for the present phrases still find them. A test comparing a whole message for equality would notice the longer text, and that still has to be checked. The error code remains kInvalidArgument in both functions. The hexadecimal value comes from std::snprintf with at least four digits, which is the usual U+ form; eight digits is the most a 32-bit value can need, so a nine-character buffer is enough. This is why cstdio is included.

Tests should pin the character and index for a refused character at the start and in the middle of a name, the lone surrogate in a text, the "(reserved)" ending for "xmlns", and the unchanged message for an empty name. One case should put a character beyond U+FFFF before the fault, with the expected index depending on sizeof(wchar_t). Another should combine a refused first character with a later lone surrogate, and check that the name error is the one raised. Empty text must still pass.

@@ -2,13 +2,16 @@
  * Tests names and text against the XML character ranges and turns them into UTF-8.
  * ForEachCodePoint decodes the wide string and hands each code point to a predicate, for names and
  * text alike. CheckedName and CheckedText raise kInvalidArgument before converting, so a string
- * they return has passed its test.
+ * they return has passed its test. The message names the character that ended the walk and its
+ * index in the wide string.
  */
 #include "xml/names.h"
 
 #include "xml/errors.h"
 
 #include <kestrix/base.h>
+
+#include <cstdio>
 
 namespace kestrix::detail {
 
@@ -29,10 +32,24 @@
 
 namespace {
 
-// Walks the code points of a wide string; false when it is not valid Unicode.
+// How a walk over a wide string ended; index and c are set when it stopped early.
+struct WalkResult {
+    enum class End { kDone, kBadUnicode, kRefused };
+
+    End end = End::kDone;
+    // Counts wide characters from 0; for a surrogate pair it is the first half.
+    std::size_t index = 0;
+    std::uint32_t c = 0;
+
+    bool Done() const { return end == End::kDone; }
+};
+
+// Walks the code points of a wide string up to the first one that is not valid Unicode or that
+// f refuses.
 template <class F>
-bool ForEachCodePoint(std::wstring_view s, F&& f) {
+WalkResult ForEachCodePoint(std::wstring_view s, F&& f) {
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t start = i;
         std::uint32_t c = static_cast<std::uint32_t>(s[i]);
         if constexpr (sizeof(wchar_t) == 2) {
             c &= 0xFFFF;
@@ -47,18 +64,14 @@
             }
         }
         // A surrogate that found no partner above is still in D800 to DFFF here and ends the walk.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
-        // f can end the walk too, so a false result does not tell bad Unicode from a refused
-        // character.
-        if (!f(c)) return false;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {WalkResult::End::kBadUnicode, start, c};
+        if (!f(c)) return {WalkResult::End::kRefused, start, c};
     }
-    return true;
+    return {};
 }
 
-}  // namespace
-
-bool IsXmlName(std::wstring_view name) {
-    if (name.empty() || name == L"xmlns") return false;
+// Walks a name up to the first character that may not stand where it does.
+WalkResult WalkName(std::wstring_view name) {
     bool first = true;
     return ForEachCodePoint(name, [&](std::uint32_t c) {
         bool ok = first ? IsNameStartChar(c) : IsNameChar(c);
@@ -67,20 +80,40 @@
     });
 }
 
+// The end of a message that tells where a walk stopped, such as " (U+0020 at index 3)"; empty
+// when the walk was not stopped.
+std::string StopText(const WalkResult& r) {
+    if (r.Done()) return {};
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(r.c));
+    return std::string(r.end == WalkResult::End::kBadUnicode ? " (invalid Unicode 0x" : " (U+") + hex +
+           " at index " + std::to_string(r.index) + ")";
+}
+
+}  // namespace
+
+bool IsXmlName(std::wstring_view name) {
+    return !name.empty() && name != L"xmlns" && WalkName(name).Done();
+}
+
 std::string CheckedName(std::wstring_view name, const char* what) {
-    if (!IsXmlName(name))
+    if (!IsXmlName(name)) {
+        // No character of xmlns is at fault, so the walk has nothing to tell about it.
+        std::string reason = name == L"xmlns" ? std::string(" (reserved)") : StopText(WalkName(name));
         RaiseXmlError(BcStXmlError::kInvalidArgument,
                       std::string(what) + " is not an XML name without a colon: \"" +
-                          (IsValidUnicode(name) ? ToUtf8(name) : std::string("(invalid Unicode)")) + "\"");
+                          (IsValidUnicode(name) ? ToUtf8(name) : std::string("(invalid Unicode)")) + "\"" +
+                          reason);
+    }
     return ToUtf8(name);
 }
 
 std::string CheckedText(std::wstring_view text, const char* what) {
     // Empty text passes, as the walk meets no character.
-    bool ok = ForEachCodePoint(text, [](std::uint32_t c) { return IsXmlChar(c); });
-    if (!ok)
+    WalkResult r = ForEachCodePoint(text, [](std::uint32_t c) { return IsXmlChar(c); });
+    if (!r.Done())
         RaiseXmlError(BcStXmlError::kInvalidArgument,
-                      std::string(what) + " holds a character that XML cannot carry");
+                      std::string(what) + " holds a character that XML cannot carry" + StopText(r));
     return ToUtf8(text);
 }
 
